The horizontal scroll bar of the event log does not always reach the end of the text. Its reach is worked out once, in the font the list has at that moment. When the window moves to a screen of another DPI and the list gets a new font, the ends of long lines become unreachable, or the bar scrolls into empty space. The reach can also fall short when several lines arrive together, because one of them alone is measured. The reach should follow the list's font and account for such batches, without moving the user's selection when the font changes.

The reach of the horizontal scroll bar is a pixel width, and a pixel width belongs to a font. `showNewest` takes the list's font through `WM_GETFONT`, measures one line, adds the margins at the window's DPI and stores the sum in `contentWidth_`. Nothing in that calculation is repeated when the font changes, and `listProc` passes `WM_SETFONT` straight on to the list box's own procedure.

The font does change during the window's life. The main window keeps one set of fonts per DPI and makes a new set when it moves to a screen of another DPI, so the list is then probably sent a `WM_SETFONT`. From that moment `contentWidth_` describes text that is no longer drawn at that size.

Take a longest line that is 600 pixels wide at 96 DPI. The margins add `MulDiv(4, 96, 96)`, which is 4, so the extent is 604. At 144 DPI the same line takes about 900 pixels and the margins take 6, so it needs about 906. The present code leaves the extent at 604, and roughly the last 300 pixels cannot be scrolled into view.

The opposite move goes wrong as well. A view that measured 906 at 144 DPI keeps it at 96 DPI, where 604 would do. A later line does not repair this, because the condition `width > contentWidth_` lets the extent grow but never shrink. Whatever recalculates the width must therefore also be able to set a smaller value.

There is a second fault in the same calculation. `widestRow_` is the longest line in bytes, and it is the one row `showNewest` measures. The lines of one turn of the message loop are shown together, so an earlier line of the batch can be wider in pixels and go unmeasured. Suppose W takes 11 pixels and i takes 3 at 96 DPI, and a line of 20 W's is followed in the same turn by a line of 30 i's. The present code measures the second line, gets 90 plus 4, and sets 94, although the first line needs 224. Had the two lines come in separate turns, the extent would be 224.

The obvious repair for the font is to measure `widestRow_` again on `WM_SETFONT` and overwrite `contentWidth_`. That would turn the batch fault into a regression. With the W and i lines arriving in separate turns, the extent is 224 today, and measuring the i line alone after a font change would reduce it to a fraction of what the W line needs. The recalculation has to include the earlier lines that once set the width.

Measuring every line again would be thorough, but the log only grows and can hold hundreds of thousands of lines, and each measurement needs a conversion to UTF-16 and a GDI call. That could freeze the window while it is being dragged between screens. I go through the rows up to `widestRow_` and measure just the ones that are longer in bytes than every row before them. For the other rows the loop compares a length and moves on. Such record lines should be few in a log, and they include every line that the present code measures when it arrives.

The new helper `widestLine` does this with one device context for all its measurements. Going through the rows from the start each time, and not just on a font change, means that one calculation serves both cases. In the batch example both lines are records, 20 bytes and then 30 bytes, so the result is 220 and the extent 224, whether or not they came in the same turn. Byte length remains the test for which lines deserve a measurement, which is how the view already chooses them.

The recalculation needs a place to run. I do not want to do it inside `WM_SETFONT` itself, because the margins come from `window_.dpi()`, and the order in which the window updates its DPI and sends the fonts would then matter. So `listProc` first lets the list box take the font, then sets `widthPending_` and posts `showNewest` to the window's message loop. By the time the task runs, the font and the DPI should both be the new ones. If `measuredBytes_` is 0 there is no text to measure, and nothing is posted.

`showNewest` cannot be reused as it stands, because it always sets the count and selects the newest row. A user who has selected an older line, perhaps to copy it, would lose that selection by moving the window. I make the count and the selection depend on `showing_`, which is true exactly while appended lines wait to be shown. After a plain font change the function then goes directly to the width.

That condition has a small side effect. `copySelected` calls `showNewest` early when lines are waiting, and the task already posted for them still runs later. Today that late run selects the newest row a second time, even if the selection has moved in between. With the condition it finds `showing_` false and leaves the selection alone. If another line has been appended by then, `showing_` is true again and the newest row is selected as before.

For the extent, `width != contentWidth_` replaces the growing comparison. Since the helper takes in all the earlier record lines, a smaller result in an unchanged font should not occur, so shrinking effectively belongs to a font change. When the extent shrinks while the list is scrolled far to the right, I expect the list box to bring its own position back into range, but that still has to be checked on Windows and under Wine.

A test should append the 20 W's and the 30 i's in one turn, run the message loop and check that `LB_GETHORIZONTALEXTENT` covers the W line as measured in the list's font. Another should append lines, select an older row, send the list a larger font and then the first one again, running the loop after each. The extent should grow, then return to its first value, and the selected row should stay the same throughout. A last one should send a font to an empty log and find the extent unchanged.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorbin {
 
 namespace {
 constexpr int textMargin = 2; // at 96 DPI, on either side of a line
+
+// The width in pixels, in the list's present font, of the widest line up to the row
+// `last`. The log may be long, so only the lines longer in bytes than every line before
+// them are converted and measured: a longer line may still be the narrower one, and
+// which of them is the widest can change with the font. For the other rows this costs a
+// comparison.
+int widestLine(HWND list, const LogLines& lines, std::size_t last) {
+    HDC dc = GetDC(list);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    std::size_t longest = 0;
+    int widest = 0;
+    for (std::size_t row = 0; row <= last; ++row) {
+        const std::string_view line = lines.line(row);
+        if (line.size() <= longest)
+            continue;
+        longest = line.size();
+        const std::wstring text = widen(line);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
 } // namespace
 
 Win32LogView::Win32LogView(Win32MainWindow& window)
@@ -41,26 +68,24 @@
     }
 }
 
-// The new count, the newest row selected (which scrolls it into view) and, when a line
-// longer than any before came, the reach of the horizontal scroll bar.
+// When lines wait to be shown, the new count and the newest row selected (which scrolls
+// it into view); when a line longer than any before came or the font changed, the reach
+// of the horizontal scroll bar. A change of font alone leaves the selection as it is.
 void Win32LogView::showNewest() {
-    showing_ = false;
-    const auto rows = static_cast<WPARAM>(lines_.count());
-    SendMessageW(list_, LB_SETCOUNT, rows, 0);
-    SendMessageW(list_, LB_SETCURSEL, rows - 1, 0);
+    if (showing_) {
+        showing_ = false;
+        const auto rows = static_cast<WPARAM>(lines_.count());
+        SendMessageW(list_, LB_SETCOUNT, rows, 0);
+        SendMessageW(list_, LB_SETCURSEL, rows - 1, 0);
+    }
     if (!widthPending_)
         return;
     widthPending_ = false;
-    const std::wstring text = widen(lines_.line(widestRow_));
-    HDC dc = GetDC(list_);
-    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(list_, dc);
     const int width =
-        size.cx + MulDiv(2 * textMargin, static_cast<int>(window_.dpi()), USER_DEFAULT_SCREEN_DPI);
-    if (width > contentWidth_) {
+        widestLine(list_, lines_, widestRow_) +
+        MulDiv(2 * textMargin, static_cast<int>(window_.dpi()), USER_DEFAULT_SCREEN_DPI);
+    // Narrower, too: a smaller font needs less than the one before.
+    if (width != contentWidth_) {
         contentWidth_ = width;
         SendMessageW(list_, LB_SETHORIZONTALEXTENT, contentWidth_, 0);
     }
@@ -117,6 +142,17 @@
         self.copySelected();
         return 0;
     }
+    // Another font, as on a screen of another DPI, makes every measured width wrong. The
+    // lines are measured from the message loop, once the window is done with the change:
+    // the margins need its new DPI.
+    if (message == WM_SETFONT) {
+        const LRESULT result = CallWindowProcW(self.listDefault_, list, message, wParam, lParam);
+        if (self.measuredBytes_ > 0) {
+            self.widthPending_ = true;
+            self.window_.post([&self] { self.showNewest(); });
+        }
+        return result;
+    }
     // The thumb's position in WM_VSCROLL has 16 bits; a log passes 65,535 lines in a few
     // days, so a drag takes the 32-bit position.
     if (message == WM_VSCROLL && (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION)) {
